When a selection change moves the tree's selection and current row together, as an arrow key does, scripts get the wrong item. `OnSelectChange` arrives with the item the user just left, and with no current row before the move it does not arrive at all. Inside the handler, `getCurrentItem()` returns that same old item and `expandCurrentItem()` toggles its row. A script that fills a detail view from the selection is therefore one step behind. The event and both calls should refer to the newly selected item. Mouse selection and deselecting a row should behave as they do today.

`raiseSelectChange` runs on Qt's `itemSelectionChanged`, but it does not look at the selection. It asks the tree for `currentItem()` and emits `OnSelectChange` with the item of that row. This is only right if the current row has already moved by the time the selection signal fires.

Qt keeps the current index and the selection as two separate pieces of state, both held by the selection model. When one call changes both, `QItemSelectionModel::setCurrentIndex` applies the selection first and stores the new current index afterwards. The selection signal goes out between those two steps, so a slot connected to it still reads the previous current row. Plain arrow keys take this path, and so does `QTreeWidget::setCurrentItem`.

A mouse press is different. The view sets the current index without touching the selection and then selects, so both agree when the signal arrives. That explains how the fault can go unnoticed: clicking through the tree gives correct events, while walking it with the keyboard gives late ones.

Take two top rows, apple and grape, with apple selected and current, and press Down. Under the present code the signal fires with grape selected and apple still current, so the handler receives apple. If the user presses Down again to a third row, the handler receives grape. Each event names the row that was left, and the last row reached is not announced until the user leaves it.

The second example starts with no current row and calls `setCurrentItem` on grape's row. When the signal fires, `currentItem()` is still null, `itemOf` returns null and nothing is emitted. With the selected row as the source, `itemOf` gets grape's row and `OnSelectChange` carries grape. This is an event that scripts do not get today, and it belongs to the same fault.

Correcting the sender alone would leave a trap. `getCurrentItem()` and `expandCurrentItem()` also read `currentItem()`, and a selection handler is a natural place to call them. A script would then be told grape, ask the tree for its current item and get apple, or toggle apple's row while reacting to grape. All three need the same answer, so I put the choice of row in one file-local function, `activeRow`, and let each of them start from it.

The rule in `activeRow` is short: the selected row if there is one, otherwise the current row. The fallback matters. When the user deselects a row with Ctrl and a click, nothing is selected but the row remains current, and today the event still carries that row's item. I keep that, because the fault is about moving to another row and scripts may rely on the event for a deselection. The fallback also keeps `getCurrentItem()` answering when a row is current but has never been selected.

Connecting to `currentItemChanged` instead is the obvious alternative, since it delivers the new row directly. However, it reports a different thing. It also fires when the current row moves without any selection, and it stays silent when a row that is already current gets selected or deselected. `OnSelectChange` would then change meaning for cases that work now.

Delaying the emission until Qt has finished, for example with a queued connection, would make `currentItem()` correct as well. The cost is that scripts would receive the event on a later pass of the event loop, after the code that changed the selection has already continued. I prefer to keep the event synchronous. Forcing the current row from inside the slot is worse still, because it re-enters the selection model while that model is in the middle of its own update.

Taking the first entry of `selectedItems()` is only unambiguous if at most one row can be selected. That is already the default mode of a `QTreeWidget`, but the constructor does not say so, and the new rule depends on it. I set `SingleSelection` there explicitly, which leaves the behaviour as it is and puts the assumption where a maintainer who wants multiple selection will meet it. Such a change would have to revisit `activeRow`, because the first selected row need not be the one the user touched last.

Outside the signal the selected row and the current row normally agree in this mode, so a script that calls `getCurrentItem()` from a button or a timer gets what it gets now. They can differ if native code reaches the tree through `treeWidget()` and moves one without the other. In that case the selected row now wins, which a caller could notice. I think that is the right answer for a script, since the selected row is the one the user sees highlighted.

The null handling stays equivalent. `m_tree` is tested before use in all three functions today, so `activeRow` accepts a null tree and returns null. `itemOf` then returns null, `valueOf` turns that into the script null for `getCurrentItem()`, and `expandCurrentItem()` still tests the row before toggling it. A selected row that maps to no item still emits nothing. The comment in `raiseSelectChange` that gives "none current" as a reason for silence has to change, because having no current row no longer suppresses the event when a row is selected.

A test should drive the keyboard path, because a test built on mouse clicks passes with either version. With apple and grape as top items and apple selected, one Down key should give exactly one `OnSelectChange` whose sender is grape. A handler that records `tree.getCurrentItem()` during the event should record grape too. Calling `setCurrentItem` on a tree with no current row should give one event with that row's item.

Two more checks would protect the neighbouring behaviour. A handler that calls `tree.expandCurrentItem()` should expand the row moved to and leave the old row's state alone, using a target row that has children. Deselecting the selected row should still raise the event with that row's item, which pins down the fallback. The existing check that `getCurrentItem()` is strictly equal to the script's own item still has to hold, and it should, because only the choice of row changes and the conversion to a script value remains in `valueOf`.

@@ -3,15 +3,42 @@
  * each item's label the widget of its row, both through recursion and through later addItem
  * signals. Qt's selection, click and expand signals are traced back to the TreeWidgetItem of the
  * row by itemOf. itemOf climbs from the row to its top row, then goes down through the children
- * lists. The signals are re-emitted with that item's script value. m_topItems holds guarded
- * pointers, so a top item deleted elsewhere is skipped.
+ * lists. The signals are re-emitted with that item's script value. The selection signal,
+ * getCurrentItem and expandCurrentItem all start from the row that activeRow picks: the selected
+ * row comes first, since Qt's current row can lag behind it while the selection signal runs.
+ * m_topItems holds guarded pointers, so a top item deleted elsewhere is skipped.
  */
 #include "grid/treewidget.h"
 
 #include "grid/treewidgetitem.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
+
+namespace {
+
+// The row that scripts take as the current one; null for none.
+//
+// Qt keeps the selection and the current row apart. When one step changes both, as an arrow key or
+// setCurrentItem does, Qt selects the new row first, raises itemSelectionChanged, and only then
+// moves the current row. During that signal currentItem() is still the row that was left, or null
+// when there was none, so the selected row is the one to trust.
+//
+// With nothing selected the current row answers: a row that the user has just deselected, or one
+// that became current without being selected.
+QTreeWidgetItem *activeRow(const QTreeWidget *tree)
+{
+    if (!tree)
+        return nullptr;
+    // The tree selects one row at most, so the first is the only one.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        return selected.first();
+    return tree->currentItem();
+}
+
+} // namespace
 
 TreeWidget::TreeWidget()
     : m_tree(new QTreeWidget)
@@ -19,6 +46,9 @@
     // One column with no header: each row shows only its item's label widget.
     m_tree->setColumnCount(1);
     m_tree->setHeaderHidden(true);
+    // This is Qt's default, spelled out because activeRow relies on it: with several selected rows
+    // it could not tell which one the user moved to.
+    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TreeWidget::raiseSelectChange);
     connect(m_tree, &QTreeWidget::itemClicked, this, &TreeWidget::raiseClick);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TreeWidget::raiseExpanded);
@@ -119,12 +149,15 @@
 
 QScriptValue TreeWidget::getCurrentItem()
 {
-    return valueOf(m_tree ? itemOf(m_tree->currentItem()) : nullptr);
+    // Inside a SelectChange handler this is the same item as the handler's sender.
+    return valueOf(itemOf(activeRow(m_tree)));
 }
 
 void TreeWidget::expandCurrentItem()
 {
-    QTreeWidgetItem *row = m_tree ? m_tree->currentItem() : nullptr;
+    // The same row as getCurrentItem, so a SelectChange handler toggles the row just selected and
+    // not the one that was left.
+    QTreeWidgetItem *row = activeRow(m_tree);
     // Toggles the row, so a second call collapses what the first expanded.
     if (row)
         row->setExpanded(!row->isExpanded());
@@ -132,8 +165,10 @@
 
 void TreeWidget::raiseSelectChange()
 {
-    // A row that maps to no item (none current, or not found) emits nothing.
-    if (TreeWidgetItem *item = itemOf(m_tree ? m_tree->currentItem() : nullptr))
+    // Qt may not have moved its current row yet, so the sender comes from activeRow. After a
+    // deselection that is still the current row. A row that maps to no item (none selected or
+    // current, or not found) emits nothing.
+    if (TreeWidgetItem *item = itemOf(activeRow(m_tree)))
         emit OnSelectChange(valueOf(item));
 }
 
